When a check on extracted files or on reported failures breaks in the AES key look-ahead tests, the output does not help much. The check for reported failures says only that a list was not empty, and the comparisons of whole folders do not name the file that is missing, extra or wrong. A broken run should name the entries that failed with their native errors, the files that differ, the entries a password was asked for, and the files found after a cancelled extraction. What is checked must stay exactly as it is.

The checks I care about here end in either a bare boolean or a comparison of two large values. EXPECT_TRUE(failures.entries.isEmpty()) stands after the extraction with an odd password and again after the final TestFiles. When it breaks, googletest prints the expression with false as its value and nothing else. Yet the FailureLog holds a pair of name and native error for each reported entry, so the useful information is in memory and is thrown away at the moment it is needed.

The folder comparisons have the opposite problem. EXPECT_EQ(Tree(to), want) and EXPECT_EQ(left, want) compare maps from relative name to file content. Googletest probably treats a QMap as a plain container and prints its values, because iterating over a QMap yields the values without the keys. It also shortens long containers. The reader then gets the first characters of many files as numbers, without the names, and the file that differs may be beyond the point where the printing stops.

I want two small helpers in this test's anonymous namespace, each returning a std::string to stream after a check. FailureText writes one line per reported failure. TreeDifference goes through the wanted files and reports those that are missing or have other content, then goes through the files found and reports those that nobody wanted. For changed content I give both sizes and leave the bytes out, since a size already separates a truncated file from one of full length with wrong bytes, and the bytes are what make the present output hard to read.

I keep every EXPECT_EQ and EXPECT_TRUE with its condition and only stream text behind it. Comparing the result of TreeDifference with an empty string would give shorter output, but then the strength of the test would rest on the helper being right. With the direct comparison in place, a mistake in the helper can spoil a message but cannot let a wrong tree pass. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them. Storing Tree(to) in a local named got also means that the comparison and its message describe the same reading of the folder.

Take the answered case and suppose that m-odd.txt does not come out. At present the comparison fails with two dumps of file contents, and the reader has to work out which one is short. With the helper the message also has the line "missing: m-odd.txt". If the file came out with 10 bytes where 16 were wanted, the line would be "differs: m-odd.txt (10 bytes, wanted 16)". If the extraction reported that entry with native error 5, the failure check would add "m-odd.txt: native error 5" where it now says only that isEmpty() was false.

The cancelled extraction gains most from the names. The count of files in the folder is there to catch temporaries, but 20 instead of 19 does not say what was left behind. I keep the folder listing in onDisk and print the joined names when the count is wrong. For a stray x.tmp, the count check then lists it among the files, and the tree check before it reports "unexpected: x.tmp", because Tree includes hidden files as well.

The password check compares asked with a slice of order that starts at the odd entry. Both are string lists, which googletest probably prints character by character. I give the slice the name wantAsked and print both lists joined with commas. If no password was asked for at all, the first list is simply empty in the message, which is a clear answer too. ASSERT_GT(odd, 30) still runs before the slice is taken, so a missing odd entry cannot lead to a meaningless slice.

FailureLog receives the engine's error message in its handler but does not keep it, so the text can give only the number. Keeping the message would mean changing a helper that is shared with other ZIP tests, and the entry name with its native error is enough to start looking. No new case is needed, since the conditions are the same as before. To try the messages, it is enough to remove one name from want locally and read the "unexpected" line that results.

@@ -17,6 +17,34 @@
 using ziptest::Win;
 
 namespace {
+
+// The entries a run failed on with their native errors, for the message of a check.
+std::string FailureText(const FailureLog& failures)
+{
+    QStringList lines;
+    for (const auto& entry : failures.entries)
+        lines << entry.first + ": native error " + QString::number(entry.second);
+    return lines.join("\n").toStdString();
+}
+
+// The files in which two trees differ, by name and size, for the message of a check.
+std::string TreeDifference(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want)
+{
+    QStringList lines;
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.constEnd())
+            lines << "missing: " + it.key();
+        else if (found.value() != it.value())
+            lines << "differs: " + it.key() + " (" + QString::number(found.value().size()) + " bytes, wanted "
+                         + QString::number(it.value().size()) + ")";
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!want.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join("\n").toStdString();
+}
 
 class AesKeyLookAhead : public ziptest::FolderTest {
 protected:
@@ -142,12 +170,15 @@
         // The odd entry, then (with its password now the run's) the entry after it.
         const qsizetype odd = order.indexOf("m-odd.txt");
         ASSERT_GT(odd, 30);
-        EXPECT_EQ(asked, order.mid(odd, c.askedCount));
-        EXPECT_TRUE(failures.entries.isEmpty());
+        const QStringList wantAsked = order.mid(odd, c.askedCount);
+        EXPECT_EQ(asked, wantAsked) << "asked for: " << asked.join(", ").toStdString()
+                                    << "\nwanted: " << wantAsked.join(", ").toStdString();
+        EXPECT_TRUE(failures.entries.isEmpty()) << FailureText(failures);
         QMap<QString, QByteArray> want = all;
         if (c.answers.isEmpty())
             want.remove("m-odd.txt");
-        EXPECT_EQ(Tree(to), want);
+        const QMap<QString, QByteArray> got = Tree(to);
+        EXPECT_EQ(got, want) << TreeDifference(got, want);
         if (TZAKeyLookAhead::WorkersForMachine() > 0) {
             EXPECT_GT(TZAKeyLookAhead::DerivedTotal(), derivedBefore); // the workers took part
         }
@@ -187,8 +218,9 @@
     QMap<QString, QByteArray> want;
     for (const QString& name : started.mid(0, 19))
         want.insert(name, ziptest::ReadFile(P("src/" + name)));
-    EXPECT_EQ(left, want);
-    EXPECT_EQ(QDir(P("x")).entryList(QDir::Files | QDir::Hidden).size(), 19); // no temporaries
+    EXPECT_EQ(left, want) << TreeDifference(left, want);
+    const QStringList onDisk = QDir(P("x")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(onDisk.size(), 19) << "found: " << onDisk.join(", ").toStdString(); // no temporaries
 
     // The same archiver tests every entry afterwards.
     r.OnFileProgress = nullptr;
@@ -196,7 +228,7 @@
     failures.Attach(r);
     r.TestFiles();
     EXPECT_FALSE(r.Cancelled());
-    EXPECT_TRUE(failures.entries.isEmpty());
+    EXPECT_TRUE(failures.entries.isEmpty()) << FailureText(failures);
     r.CloseArchive();
 }
 
